The HID report fuzz target feeds the connector arbitrary reports, but its simulated device never fails a read. Losing the device and opening it again, possibly in the middle of a link frame, is therefore never fuzzed. Let the fuzz input unplug the device at any point between reads, and let the reopened device carry on with the rest of the same input. Reconnecting has to be quick, and the number of unplugs in one input has to be bounded. One size byte value may take on this meaning, so saved inputs containing it may be read differently.

The simulated device has two outcomes for a read. It returns 0 once the input is used up, or it returns a size taken from the next input byte, which may itself be 0, together with the bytes that follow. It never returns -1, although the THIDDevice interface defines -1 as the error result, for example after the device was unplugged. The connector is documented to try opening a lost device again on every pass of its loop. That makes loss and recovery part of the contract, and this target cannot trigger it.

Recovery is worth fuzzing because the connector treats the reports as a byte stream. A 24-byte link frame may be cut by the unplug, so that its first part arrives through one handle and whatever follows arrives through another. The frame check keeps a sliding window of received bytes in the connector, not in the device. Arbitrary bytes on both sides of a reconnect are therefore a different situation from arbitrary bytes on one handle.

Returning -1 from Read is not enough by itself. The factory gives the fuzz data only to the very first handle it opens. Every later handle gets a null pointer, size 0 and a drained flag of its own that nobody looks at. After a reconnect the new read handle would serve nothing, the rest of the input would be lost, and Drained would stay false, so the target would probably wait out its time limit. The read position also lives in the device, so it disappears with the lost handle.

I therefore move the data pointer, the size, the position and the drained flag into one shared object, TFuzzInput. The factory owns it and passes it to each read handle, and a new handle continues exactly where the lost one stopped. The alternative is to keep the position in the device and copy it back to the factory when the device fails, but that needs a path from device to factory and gives the position two owners. The existing drained flag is already shared in this way because it has to outlive the device, so I extend that arrangement to the rest of the state.

The factory also has to recognise read handles after the first open. THIDControl opens a read handle and then a write handle each time, and Open in this factory always succeeds, so the handles come in pairs and an even open count means a read handle. I replace the test for the first open with that parity test. The write handle keeps getting an empty input, as it does today.

For the trigger I use the size byte 0xFF. With a read length of 64, which the 64-byte report body suggests, the size is the byte modulo 65, and 255 modulo 65 is 60. The bytes 60, 125 and 190 give the same size, so no read size becomes unreachable. A separate control byte before each read would be more regular, but it would shift the meaning of every saved input. This way only inputs that have 0xFF in a size position are read differently.

Take an input of 0x40, 64 report bytes, 0xFF, 0x40 and another 64 report bytes, 131 bytes in all. Under the present code the first read returns 64 bytes. The second read takes 0xFF as the size 60 and swallows the second 0x40 together with 59 bytes of the second report. Under the new code the second read returns -1 with the position at 66. The next read handle then takes 0x40 as its size byte and returns the second report whole, and the read after that sets the drained flag.

Each unplug costs a close, a scan and two opens, and the retry pause may come on top. An input made of nothing but 0xFF would spend its whole run reconnecting, so I allow 8 unplugs per input and let later 0xFF bytes count as sizes again. Nine 0xFF bytes then give eight failures, and the ninth byte becomes a read of 60 zero bytes, because no input is left to copy. Today the same nine bytes give one read of size 60 that carries the remaining eight bytes.

The scan interval matters as well. THIDTiming defaults it to 1000 milliseconds, and the target does not override it although it shortens the other three intervals. With the default, a reopen could wait up to a second for the next scan, so I set it to 0 and leave the pacing to the retry pause of one millisecond.

A handle that has failed keeps failing, since an unplugged device does not come back on its old handle. LastError names the cause for the log. When 0xFF is the last input byte, the failing read does not set the drained flag. Only the next read handle does, so a trailing unplug still goes through a complete reopen before the target finishes.

The position and the unplug count need no lock, because THIDControl uses the read handle only from the connector thread. The drained flag stays atomic, since the target polls it from its own thread. I add no new assertion: the target still passes when nothing faults. Seeds worth keeping are a frame split by 0xFF, a single 0xFF and a run of nine. It remains to be checked that the connector does reopen after -1 rather than giving up the connection, though its documented behaviour says that it reopens.

@@ -1,6 +1,7 @@
 // USB report unpacking: a device that returns arbitrary 64-byte reports (and arbitrary read sizes)
 // never makes the connector read past what arrived, and every payload it hands to the data channel
-// is cut by the channel without fault.
+// is cut by the channel without fault. The input may also unplug the device between two reads: the
+// connector then opens it again and unpacks the rest of the input.
 #include "connection/TChannel.h"
 #include "platform/THIDDevice.h"
 #include "transports/THIDConnector.h"
@@ -14,48 +15,71 @@
 
 namespace
 {
+// The fuzz input and how far it has been served. It outlives the device: a read handle opened after
+// an unplug goes on where the lost one stopped. Only the thread that reads the device uses Position
+// and Unplugs.
+struct TFuzzInput
+{
+    // A size byte of this value unplugs the device instead of returning a report.
+    static constexpr uint8_t UnplugMarker = 0xFF;
+    // Past this many unplugs the marker is an ordinary size byte: each unplug costs a new open, and
+    // an input full of them would only run into the deadline.
+    static constexpr int MaxUnplugs = 8;
+
+    TFuzzInput(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+
+    const uint8_t* const Data;
+    const size_t Size;
+    size_t Position = 0;
+    int Unplugs = 0;
+    std::atomic<bool> Drained{false}; // set once the input is used up
+};
+
 // Serves the fuzz input as a sequence of reads: a size byte (how much the read returns) and the
-// bytes of the report.
+// bytes of the report, or the unplug marker, from which on every read of this handle fails.
 class TFuzzDevice : public THIDDevice
 {
 public:
-    // drained is set once the input is used up; the flag outlives the device (the connector may
-    // free a device and open another while the input is read).
-    TFuzzDevice(const uint8_t* data, size_t size, std::shared_ptr<std::atomic<bool>> drained)
-        : m_Drained(std::move(drained)), m_Data(data), m_Size(size)
-    {
-    }
+    explicit TFuzzDevice(std::shared_ptr<TFuzzInput> input) : m_Input(std::move(input)) {}
     int Write(const uint8_t*, size_t length) override { return static_cast<int>(length); }
     int Read(uint8_t* buffer, size_t length, int) override
     {
-        if (m_Position >= m_Size)
+        if (m_Unplugged)
+            return -1;
+        TFuzzInput& input = *m_Input;
+        if (input.Position >= input.Size)
         {
-            *m_Drained = true;
+            input.Drained = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return 0;
         }
-        const size_t wanted = std::min<size_t>(length, m_Data[m_Position++] % (length + 1));
-        const size_t n = std::min(wanted, m_Size - m_Position);
+        const uint8_t sizeByte = input.Data[input.Position++];
+        if (sizeByte == TFuzzInput::UnplugMarker && input.Unplugs < TFuzzInput::MaxUnplugs)
+        {
+            ++input.Unplugs;
+            m_Unplugged = true;
+            return -1;
+        }
+        const size_t wanted = std::min<size_t>(length, sizeByte % (length + 1));
+        const size_t n = std::min(wanted, input.Size - input.Position);
         std::memset(buffer, 0, length);
-        std::memcpy(buffer, m_Data + m_Position, n);
-        m_Position += n;
+        std::memcpy(buffer, input.Data + input.Position, n);
+        input.Position += n;
         return static_cast<int>(wanted);
     }
     void Close() override {}
     bool IsOpen() const override { return true; }
-    QString LastError() const override { return {}; }
+    QString LastError() const override { return m_Unplugged ? QString("unplugged") : QString(); }
 
 private:
-    std::shared_ptr<std::atomic<bool>> m_Drained;
-    const uint8_t* m_Data;
-    size_t m_Size;
-    size_t m_Position = 0;
+    const std::shared_ptr<TFuzzInput> m_Input;
+    bool m_Unplugged = false;
 };
 
 class TFuzzFactory : public THIDDeviceFactory
 {
 public:
-    TFuzzFactory(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+    TFuzzFactory(const uint8_t* data, size_t size) : m_Input(std::make_shared<TFuzzInput>(data, size)) {}
     std::vector<THIDDeviceEntry> Enumerate(uint16_t vendorId, uint16_t productId) override
     {
         THIDDeviceEntry entry;
@@ -66,20 +90,18 @@
     }
     std::unique_ptr<THIDDevice> Open(const QString&) override
     {
-        // The first handle is the read handle; the write handle gets an empty input.
-        const bool first = m_Opened == 0;
+        // The handles are opened in pairs, the read handle first; the write handle gets an empty
+        // input.
+        const bool readHandle = m_Opened % 2 == 0;
         ++m_Opened;
-        return std::make_unique<TFuzzDevice>(first ? m_Data : nullptr, first ? m_Size : 0,
-                                             first ? m_Drained : std::make_shared<std::atomic<bool>>(false));
+        return std::make_unique<TFuzzDevice>(readHandle ? m_Input : std::make_shared<TFuzzInput>(nullptr, 0));
     }
-    // The read handle has served the whole input.
-    bool Drained() const { return m_Drained->load(); }
+    // The read handles have served the whole input.
+    bool Drained() const { return m_Input->Drained.load(); }
 
 private:
-    const uint8_t* m_Data;
-    size_t m_Size;
+    const std::shared_ptr<TFuzzInput> m_Input;
     int m_Opened = 0;
-    const std::shared_ptr<std::atomic<bool>> m_Drained = std::make_shared<std::atomic<bool>>(false);
 };
 } // namespace
 
@@ -90,6 +112,7 @@
     timing.readTimeout = std::chrono::milliseconds(1);
     timing.readErrorSleep = std::chrono::milliseconds(0);
     timing.retrySleep = std::chrono::milliseconds(1);
+    timing.scanInterval = std::chrono::milliseconds(0); // an unplugged device is found again at once
     auto connector = std::make_shared<THIDConnector>(factory, timing);
     auto channel = TChannel::Create(6, smData, connector);
     connector->Open(TConnectorConfig{});
